When a workbook gets its texts interned and there is no memory for a larger hash index, `StringPool::intern` fails with `std::bad_alloc`, although the new text is already stored and the index still has free slots. If the caller carries on, the index can fill up completely, and the next new text then hangs the program.

Interning should keep working with the present index while it has room to spare, and should try again to enlarge it from time to time. Once there is no room to spare, a new text should fail with `std::bad_alloc` and not be stored. With enough memory, the index should grow exactly when it does today.

`intern` probes `slots_` from `hash & mask` and leaves the loop either by returning the id of an equal text or by reaching `kEmptySlot`. For a new text it calls `store`, writes the slot, increments `count_`, and then calls `grow` if `count_ * 5 > slots_.size() * 4`. By that point the text is fully interned, so the growth only keeps probes short. Even so, a `std::bad_alloc` from the larger vector in `grow` leaves `intern`, and the caller never receives an id that already exists.

The second consequence is worse. `count_` has gone up and the slot is taken, so a caller that catches the exception and interns more texts uses up one more slot per new text. Nothing in this path keeps a slot back. When the last empty slot is gone, a probe for an unknown text has no `kEmptySlot` to stop at and goes round the index forever.

An index of 1024 slots shows both effects. The 820th text gives 4100 > 4096, so `grow` is called, and if memory is short `intern` throws although the 820th text is in place. Each further new text is also stored and also throws. After 1024 texts no slot is empty, and the 1025th distinct text never returns. In the new code the 820th text gets its id as usual, and so do the new texts after it up to the 1023rd, provided `store` itself succeeds. The 1024th needs a larger index first, so it either gets one or throws without being stored.

It is safe to swallow the exception at the usual growth point because `grow` builds the new vector before it touches `slots_`. If the allocation fails, the old index is intact and still correct, only fuller and slower to probe. I catch only `std::bad_alloc`, and only around that optional growth. An exception from `store` still reaches the caller, since without storage there is no id to return.

Moving `grow` ahead of `store` in every case would also avoid the stored text without an id, but it would still refuse texts while about a fifth of the index is free. I therefore make growth mandatory only when `count_ + 1 == slots_.size()`, which means that one empty slot is left. That check sits after the probe loop, so looking up a text that is already interned needs no memory even then. The mandatory growth runs outside the `try` and before `store`, so its failure adds no text.

Keeping the present condition would mean attempting a large allocation, and probably throwing internally, for every new text above the threshold. `growthDue` spaces the attempts out instead: the first comes at `slots * 4 / 5 + 1` texts and the next ones after every further 1/32 of the slots. For 1024 slots that is 820, then 852, 884 and so on up to 1012. Since the slot count is a power of two, `slots * 4` is not divisible by 5, so the first attempt falls on exactly the same count as today's comparison. `count_` rises by one per new text, so it cannot skip that value.

After a mandatory growth the position `i` found by the probe belongs to the old index, so it has to be determined again. The text is known to be absent, which means that only an empty slot is needed, and that is the same search `grow` does for each entry it carries over. I put this search into one helper, `findEmpty`, and use it in both places. It relies on at least one slot being empty, which holds for a vector that has just been doubled.

A test needs an allocation function that can be made to refuse large requests. It should check that ids are still returned past the growth threshold, that repeated texts keep their ids, that the text which would take the last slot throws and leaves `size()` unchanged, and that interning it succeeds once memory is available again. The existing test that interns 50000 texts and compares their ids covers ordinary growth, including the rewritten loop in `grow`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace tabulix::spreadsheet {
@@ -9,6 +10,21 @@
 namespace {
 // Ids have 12 bits for the block.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;
+
+// Whether an index of `slots` slots is to grow now that it holds `count` texts: when it first is
+// more than 4/5 full and, if memory was short then, after every further 1/32 of its slots.
+bool growthDue(std::size_t count, std::size_t slots) {
+    const std::size_t first = slots * 4 / 5 + 1;
+    return count >= first && (count - first) % (slots / 32) == 0;
+}
+
+// The slot where a new entry with this hash goes. At least one slot must be empty.
+std::size_t findEmpty(const std::vector<std::uint64_t>& slots, std::uint64_t hash, std::uint64_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != empty) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 StringPool::StringPool() : slots_(1024, kEmptySlot) {}
@@ -19,15 +35,27 @@
     std::size_t i = hash & mask;
     for (;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
-        if (slot == kEmptySlot) break;
+        if (slot == kEmptySlot) break;  // one slot always stays empty, see below
         if (static_cast<std::uint32_t>(slot >> 32) == hash && this->text(static_cast<Id>(slot)) == text)
             return static_cast<Id>(slot);
+    }
+    // Without an empty slot a probe would never end, so the last one is not given away: the text
+    // that would take it needs a larger index first, and is not stored if there is no memory.
+    if (count_ + 1 == slots_.size()) {
+        grow();
+        i = findEmpty(slots_, hash, kEmptySlot);
     }
     const Id id = store(text);
     slots_[i] = (std::uint64_t{hash} << 32) | id;
     ++count_;
     // Probes compare hashes, not texts: the index can run fuller than usual before it grows.
-    if (count_ * 5 > slots_.size() * 4) grow();
+    if (growthDue(count_, slots_.size())) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The text is in and the old index is intact: go on with it, only slower.
+        }
+    }
     return id;
 }
 
@@ -57,15 +85,9 @@
 
 void StringPool::grow() {
     std::vector<std::uint64_t> slots(slots_.size() * 2, kEmptySlot);
-    const std::size_t mask = slots.size() - 1;
     for (const std::uint64_t slot : slots_) {
         if (slot == kEmptySlot) continue;
-        for (std::size_t i = (slot >> 32) & mask;; i = (i + 1) & mask) {
-            if (slots[i] == kEmptySlot) {
-                slots[i] = slot;
-                break;
-            }
-        }
+        slots[findEmpty(slots, slot >> 32, kEmptySlot)] = slot;
     }
     slots_ = std::move(slots);
 }
